Several walk tests in SymbolIntersectTest pass even when the walk misbehaves. Some compare only how many paths reached the hook, so a walk that starts at the wrong end gives the same count. Others start the result word at the very 0 they later expect, so a word that is not written back goes unnoticed. Make these tests check which paths were tested and in what order, and that the answer is really written. Also cover walks that run to the end without a deciding part, for both options and for multipaths, enumerators and multipoints.

The walk tests make two claims: which parts of a geometry reach the intersection hook before the walk stops, and what the in/out result word holds afterwards. Several of them check both claims in a way that a broken walk can satisfy. The problem lies in the tests, so I am tightening the tests and expecting nothing new from the symbol base.

The clearest case is NonZeroOptionStopsAtTheFirstPathThatFails. Its multipath holds paths from (1, 1) to (2, 2), from (3, 3) to (4, 4) and from (5, 5) to (6, 6), and the script misses only when xmin is 3.0. The deciding path is therefore the middle one of three. The test then asks for S_FALSE, a word of 0 and two recorded calls.

Suppose the walk ran from the back. The path at 5 meets, the path at 3 misses, and the walk stops with S_FALSE, a word of 0 and two calls. The later check that the first call finds -1 on entry holds as well, because it does not say which path that call was for. Every present expectation passes although the first path is never tested and the third one is.

If I compare the bounds of the tested paths instead, the forward walk gives (1, 1, 2, 2) followed by (3, 3, 4, 4), while the backward walk gives (5, 5, 6, 6) followed by (3, 3, 4, 4). The comparison now fails at its first element, and the failure output shows which path was tested by mistake.

OptionZeroStopsAtTheFirstPathThatMeets has the same weakness. Its message says that the third path is not tested, but the assertion behind it is only a size of 2. Two calls would also come from testing the third path and then the second. The option, tolerance and flags checks that follow do not identify a path either, so the bounds have to be checked there too.

The enumerator test has a variant of this. With a non-zero option it walks `inside`, `outside` and `last`, and the comment says that `inside` was the one call. The check only wants a count of 1. A walk that begins with `last` and then stops at `outside` also makes one call, so the comment claims more than the code verifies. HookFailuresEndTheWalk likewise wants one call without saying that it was for the first path.

The second weakness concerns the word. In the non-zero multipath, marker and enumerator cases, `result` starts at 0 and is expected to be 0. If the symbol worked on a copy and returned S_FALSE without storing the answer, `result` would still be 0 and the check would pass. For a parameter that carries a value both in and out, that is the mistake worth catching.

Starting at -1 would fix that part, but in the multipath case it would spoil another check. That test also shows that the first hook finds -1, the option, whatever the caller passed. If the caller passed -1 itself, the two sources could no longer be told apart. I want a start value that is neither 0 nor -1, so I use 7, named `kStaleWord`. With 7 going in, the hook must find -1 and the caller must read 0, and no untouched word satisfies either check.

For the order, I considered indexing into the recorded calls and comparing one field at a time. That works, but it needs a size assertion first and spreads one statement over several lines. A small fixture method that returns the bounds of the tested paths in call order lets `ElementsAre` check number, identity and order together. `HookCall` already records the geometry's own bounds, so the recording symbol needs no change. Markers have no path, so a second method returns their `markerPoint` values.

Replacing a count with `ElementsAre` loosens nothing, because the matcher also fails when the number of elements differs. Where later lines index into the calls, I keep a fatal assertion in front of them. In the option 0 test the size assertion stays because the `tested` vector is read directly after it. In the non-zero test `ASSERT_THAT` takes over that role.

The tightened tests all concern walks that end early or that hold a single tested part at the end. The complement deserves cases of its own: with option 0 and no part that meets, all three parts are tested and the answer is a miss. With a non-zero option and every part meeting, all three are tested and the answer is a hit. A walk that always gave up after two parts would break exactly these cases. I run both over a multipath, an enumerator and a multipoint, since these are different containers and probably have separate loops.

The parts in those new cases lie at coordinates between 1 and 6, inside the default test box, so no part should be turned away by its bounds before the hook. Each case starts the word at 7. For option 0 the caller must read 0, and for option -1 it must read VARIANT_TRUE. The recorded calls are cleared between the multipath and the enumerator, whose paths reach the same hook, so that each comparison sees one walk only.

The option 0 enumerator walk needs care with its starting word. Its first part lies outside and is skipped without a hook call, so the word stays at 0 on entry there and I only add the check that it ends as VARIANT_TRUE. Starting from 0, that check can already fail. The last enumerator case has one tested part that misses, so it can start from 7 and must end at 0, a value the present test does not look at.

I leave return codes and scripts as they are, because those expectations are sound. The comment that says the caller passed 0 has to change with the starting word, otherwise it would be false. The expectations follow from the rules these tests already state: one hit settles option 0, one miss settles a non-zero option, and otherwise the walk goes on in order. I therefore expect the symbol base to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 namespace ZKRTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A test geometry from any wrapper implementation: only its envelope is read.
@@ -80,6 +81,26 @@
         };
     }
 
+    // The bounds of the paths that reached the hook, in call order. A count alone cannot tell a
+    // walk from the front from one that starts at the back.
+    std::vector<Trelmar::DRect> TestedPaths() {
+        std::vector<Trelmar::DRect> tested;
+        for (const HookCall& c : symbol->CallsOf("IntersectTestPathImpl"))
+            tested.push_back(c.bounds);
+        return tested;
+    }
+    // The same for the markers: their points, in call order.
+    std::vector<Trelmar::DPoint> TestedMarkers() {
+        std::vector<Trelmar::DPoint> tested;
+        for (const HookCall& c : symbol->CallsOf("IntersectTestPointImpl"))
+            tested.push_back(c.markerPoint);
+        return tested;
+    }
+
+    // A result word that is neither answer (0 or -1). A test that starts with it notices when the
+    // call leaves the word unwritten.
+    static constexpr SHORT kStaleWord = 7;
+
     ComPtr<EnvelopeWrapper> test;
 };
 
@@ -131,6 +152,9 @@
     EXPECT_EQ(result, VARIANT_TRUE);
     const std::vector<HookCall> tested = symbol->CallsOf("IntersectTestPathImpl");
     ASSERT_EQ(tested.size(), 2u) << "the third path is not tested";
+    // The third and the second path would make two calls as well, so the paths are compared too.
+    EXPECT_THAT(TestedPaths(),
+                ElementsAre(Trelmar::DRect(1, 1, 2, 2), Trelmar::DRect(3, 3, 4, 4)));
     EXPECT_EQ(tested[0].option, 0);
     EXPECT_EQ(tested[0].tolerance, 0.5);
     // 5 is the flags value that the fixture's IsIntersecting passes, so it has to change together
@@ -144,12 +168,16 @@
     // Here the second path is the one that misses. With a non-zero option every part has to meet,
     // so one miss settles the answer and the third path is left out.
     MeetWhen([](const HookCall& c) { return c.bounds.xmin != 3.0; });
-    SHORT result = 0;
+    // The word starts as neither answer, so the 0 below has to be written by the call.
+    SHORT result = kStaleWord;
     EXPECT_EQ(IsIntersecting(multiPath.Get(), -1, &result), S_FALSE);
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(symbol->CallsOf("IntersectTestPathImpl").size(), 2u);
-    // The caller passed 0, yet the first hook finds -1: for an enabled symbol and a non-zero
-    // option the incoming word plays no part.
+    // The miss sits in the middle: a walk from the back would also make two calls, but for the
+    // third and the second path.
+    ASSERT_THAT(TestedPaths(),
+                ElementsAre(Trelmar::DRect(1, 1, 2, 2), Trelmar::DRect(3, 3, 4, 4)));
+    // The caller passed kStaleWord, yet the first hook finds -1: for an enabled symbol and a
+    // non-zero option the incoming word plays no part.
     EXPECT_EQ(symbol->CallsOf("IntersectTestPathImpl")[0].wordOnEntry, -1)
         << "the word starts at the option";
 }
@@ -159,7 +187,8 @@
     // walk without a hook call, and (6, 6) is not reached. That leaves one recorded call.
     ComPtr<IZKRMultiPoint> points = MakeMultiPoint({{5, 5}, {100, 100}, {6, 6}});
     MeetWhen([](const HookCall&) { return true; });
-    SHORT result = 0;
+    // Neither answer to begin with: the marker outside has to write the 0.
+    SHORT result = kStaleWord;
     EXPECT_EQ(IsIntersecting(points.Get(), -1, &result), S_FALSE);
     EXPECT_EQ(result, 0);
     const std::vector<HookCall> tested = symbol->CallsOf("IntersectTestPointImpl");
@@ -183,7 +212,8 @@
     ComPtr<IZKRPath> last = MakePath({{3, 3}, {4, 4}});
     MeetWhen([](const HookCall&) { return true; });
 
-    SHORT result = 0;
+    // Neither answer to begin with: the part outside has to write the 0.
+    SHORT result = kStaleWord;
     EXPECT_EQ(
         IsIntersecting(Enumerate({AsGeometry(inside), AsGeometry(outside), AsGeometry(last)}).Get(),
                        -1, &result),
@@ -191,8 +221,9 @@
         << "with a non-zero option a part outside fails the test";
     EXPECT_EQ(result, 0);
     // `inside` was the one call. `outside` ended the walk by its bounds, before any hook could
-    // claim that it meets, and `last` was not reached.
-    EXPECT_EQ(symbol->CallsOf("IntersectTestPathImpl").size(), 1u);
+    // claim that it meets, and `last` was not reached. The bounds tell `inside` from `last`, which
+    // a walk from the back would have tested instead.
+    EXPECT_THAT(TestedPaths(), ElementsAre(Trelmar::DRect(1, 1, 2, 2)));
 
     symbol->calls.clear();
     // Matches `last` alone. `outside` causes no hook call, `inside` is tested and misses, and
@@ -204,13 +235,78 @@
                        0, &result),
         S_OK)
         << "with option 0 a part outside is skipped";
-    EXPECT_EQ(symbol->CallsOf("IntersectTestPathImpl").size(), 2u);
-
-    // Nothing decides: the word as the walk left it.
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_THAT(TestedPaths(),
+                ElementsAre(Trelmar::DRect(1, 1, 2, 2), Trelmar::DRect(3, 3, 4, 4)));
+
+    // Nothing decides: the word as the walk left it, here the 0 of the one part that misses.
     symbol->calls.clear();
-    result = 0;
+    result = kStaleWord;
     MeetWhen([](const HookCall&) { return false; });
     EXPECT_EQ(IsIntersecting(Enumerate({AsGeometry(inside)}).Get(), 0, &result), S_FALSE);
+    EXPECT_EQ(result, 0);
+}
+
+// With option 0 a miss does not settle the answer, so the walk goes on to the last part.
+TEST_F(SymbolIntersectTest, OptionZeroTestsEveryPartWhenNoneMeets) {
+    ComPtr<IZKRPath> first = MakePath({{1, 1}, {2, 2}});
+    ComPtr<IZKRPath> second = MakePath({{3, 3}, {4, 4}});
+    ComPtr<IZKRPath> third = MakePath({{5, 5}, {6, 6}});
+    const auto allPaths = ElementsAre(Trelmar::DRect(1, 1, 2, 2), Trelmar::DRect(3, 3, 4, 4),
+                                      Trelmar::DRect(5, 5, 6, 6));
+    MeetWhen([](const HookCall&) { return false; });
+
+    ComPtr<IZKRMultiPath> multiPath = MakeMultiPath({first, second, third});
+    SHORT result = kStaleWord;
+    EXPECT_EQ(IsIntersecting(multiPath.Get(), 0, &result), S_FALSE);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(TestedPaths(), allPaths);
+
+    symbol->calls.clear();
+    ComPtr<IZKRGeometryEnumerator> geometries =
+        Enumerate({AsGeometry(first), AsGeometry(second), AsGeometry(third)});
+    result = kStaleWord;
+    EXPECT_EQ(IsIntersecting(geometries.Get(), 0, &result), S_FALSE);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(TestedPaths(), allPaths);
+
+    ComPtr<IZKRMultiPoint> points = MakeMultiPoint({{1, 1}, {3, 3}, {5, 5}});
+    result = kStaleWord;
+    EXPECT_EQ(IsIntersecting(points.Get(), 0, &result), S_FALSE);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(TestedMarkers(), ElementsAre(Trelmar::DPoint(1, 1), Trelmar::DPoint(3, 3),
+                                             Trelmar::DPoint(5, 5)));
+}
+
+// With a non-zero option a hit does not settle the answer: every part has to be seen to meet.
+TEST_F(SymbolIntersectTest, NonZeroOptionTestsEveryPartWhenAllMeet) {
+    ComPtr<IZKRPath> first = MakePath({{1, 1}, {2, 2}});
+    ComPtr<IZKRPath> second = MakePath({{3, 3}, {4, 4}});
+    ComPtr<IZKRPath> third = MakePath({{5, 5}, {6, 6}});
+    const auto allPaths = ElementsAre(Trelmar::DRect(1, 1, 2, 2), Trelmar::DRect(3, 3, 4, 4),
+                                      Trelmar::DRect(5, 5, 6, 6));
+    MeetWhen([](const HookCall&) { return true; });
+
+    ComPtr<IZKRMultiPath> multiPath = MakeMultiPath({first, second, third});
+    SHORT result = kStaleWord;
+    EXPECT_EQ(IsIntersecting(multiPath.Get(), -1, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_THAT(TestedPaths(), allPaths);
+
+    symbol->calls.clear();
+    ComPtr<IZKRGeometryEnumerator> geometries =
+        Enumerate({AsGeometry(first), AsGeometry(second), AsGeometry(third)});
+    result = kStaleWord;
+    EXPECT_EQ(IsIntersecting(geometries.Get(), -1, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_THAT(TestedPaths(), allPaths);
+
+    ComPtr<IZKRMultiPoint> points = MakeMultiPoint({{1, 1}, {3, 3}, {5, 5}});
+    result = kStaleWord;
+    EXPECT_EQ(IsIntersecting(points.Get(), -1, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_THAT(TestedMarkers(), ElementsAre(Trelmar::DPoint(1, 1), Trelmar::DPoint(3, 3),
+                                             Trelmar::DPoint(5, 5)));
 }
 
 TEST_F(SymbolIntersectTest, EngineGeometryPrefilterGrowsByTheTolerance) {
@@ -319,7 +415,8 @@
     symbol->script = [](const HookCall&, SHORT*) { return ZKR_E_CANCELED; };
     SHORT result = 0;
     EXPECT_EQ(IsIntersecting(multiPath.Get(), 0, &result), ZKR_E_CANCELED);
-    EXPECT_EQ(symbol->CallsOf("IntersectTestPathImpl").size(), 1u);
+    EXPECT_THAT(TestedPaths(), ElementsAre(Trelmar::DRect(1, 1, 2, 2)))
+        << "the first path is the one tested";
 }
 
 }  // namespace
